When SDL refuses to lock a texture for writing, the window host skips the copy without a word, and part of the picture can stay stale with nothing to explain it. Log such a failure with the area, the texture's size and SDL's reason. A failure that repeats on the same texture must not flood the log, but its extent should still be known once that texture is dropped.

`copyIntoTexture` tests two things in one condition: whether the surface has a texture at all, and whether `SDL_LockTexture` succeeds on the requested area. Both cases return silently. A missing texture is nothing to copy into, but a refused lock means that pixels which should have reached the texture did not. The texture keeps its old contents there, and SDL's explanation, still available from `SDL_GetError`, is discarded. Someone looking at a stale rectangle in the window has no way to tell a failed copy from wrong damage or wrong drawing.

I want to separate the two conditions and report only the lock failure. The obvious minimal answer is an `NSLog` beside the return, but this function runs for each area copied. A display can be handed several damage rectangles with one frame, so a texture that stays unlockable would write several lines per frame. I therefore keep a count in `Surface`, next to the texture it describes. The first failure is logged at once with its area, the texture's size and SDL's text, and later ones only add to the count.

The count belongs to one texture, so `dropTexture` is the natural place to finish it. If more than one copy failed, it logs the total and then resets the count, which lets a replacement texture report its own first failure. I prefer this to resetting after a successful copy: if one rectangle fails and the next succeeds, over and over, that reset would bring the flood back. A single failure needs no total, because its own line already says everything. Calling `dropTexture` twice is harmless, since the second call finds a count of 0. The total uses the `width` and `height` held by the surface, which are still the old texture's as long as they are updated only after the drop; the code that replaces a texture probably does that, and it is worth checking.

Take a 640 × 960 texture and a 100 × 50 area at (20, 300) whose lock fails. Today the function returns and the log stays empty. With the new lines the log reads "SDLWindowHost: cannot copy 100 × 50 pixels at (20, 300) into a 640 × 960 texture: " followed by SDL's error. If 120 copies fail before that texture is dropped, the other 119 are silent and the drop adds "SDLWindowHost: 120 copies into the 640 × 960 texture failed". When the lock succeeds, nothing is counted or logged, and the pixels are copied as before.

The failed copy is still skipped and not retried, because this is about diagnosis and not recovery. A lock failure is hard to provoke through a real window, so a test would most usefully pin the quiet side: with a log observer installed, presenting ordinary frames and closing the host produces neither message. If a failing renderer can be arranged, repeated failures on one texture should give exactly one detailed line and, at the drop, one total.

@@ -50,11 +50,27 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    // Copies into this texture that SDL refused. The first is logged as it happens, the
+    // total when the texture goes: a failure in every frame does not flood the log.
+    int failedCopies = 0;
 
     void dropTexture()
     {
+        if (failedCopies > 1)
+            NSLog("SDLWindowHost: %d copies into the %d × %d texture failed", failedCopies, width, height);
+        failedCopies = 0;
         if (texture)
             SDL_DestroyTexture(std::exchange(texture, nullptr));
+    }
+
+    // Called right after the failure, while SDL still has its reason.
+    void noteFailedCopy(const SDL_Rect& area)
+    {
+        ++failedCopies;
+        if (failedCopies > 1)
+            return;
+        NSLog("SDLWindowHost: cannot copy %d × %d pixels at (%d, %d) into a %d × %d texture: %@", area.w, area.h, area.x, area.y, width, height,
+            SDL_GetError());
     }
 };
 
@@ -281,8 +297,13 @@
     {
         void* destination;
         int pitch;
-        if (!surface.texture || SDL_LockTexture(surface.texture, &area, &destination, &pitch) != 0)
-            return;
+        if (!surface.texture)
+            return;
+        if (SDL_LockTexture(surface.texture, &area, &destination, &pitch) != 0) {
+            // The texture keeps what it held there before.
+            surface.noteFailedCopy(area);
+            return;
+        }
         for (int y = 0; y < area.h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(destination) + static_cast<ptrdiff_t>(y) * pitch);
             const uint32_t* from = surface.image->row(static_cast<size_t>(area.y + y)).data() + area.x;
